The captions on our form rows are only painted next to their boxes. Clicking a caption does nothing, and a screen reader that lands on a box is not told which caption belongs to it. Left-clicking a caption should put the focus in its box, just as clicking the box would. Assistive technology should get the caption as the box's name. Where several boxes stand under one caption, the lower ones should be announced with that caption and their number, such as "Address 2". Captions must look as they do today, including any that contain an ampersand.

A form row is currently two widgets that happen to share a grid row. In addBoxRow the QLabel goes to column 0 and the QLineEdit to column 1, and the label pointer is not even kept after addWidget. FormRows::label and FormRows::box do the same in two separate calls. Neither path tells Qt that the label describes the box.

This has two effects. A click on the caption reaches a plain QLabel, which has no use for it, so the user has to aim at the box itself. A screen reader that asks for the accessible name of the QLineEdit gets nothing from the caption, because Qt derives that name from the widget's own accessibleName or from a QLabel whose buddy is the widget. These lines set neither of them.

Qt's own answer is QLabel::setBuddy, and I want it as the normal case. The accessible name is then read from the label whenever it is asked for, so a caption whose text is changed later still names its box correctly. Copying the text into accessibleName everywhere would be simpler, but the copy would go stale after such a change.

The buddy has one side effect that matters here. A QLabel without a buddy paints "&" literally, while a QLabel with a buddy treats it as the marker of a shortcut letter. A caption such as "Health & Safety" would lose its ampersand on screen as soon as it had a buddy. So tieCaption looks at the text first. If it contains "&", the label gets no buddy and the box receives the text as its accessibleName. The caption keeps its look and the box still has a name.

A buddy alone does not make the caption clickable, because QLabel only moves the focus to its buddy through the shortcut. For the click I follow the pattern that LostFocusFilter already sets: a small QObject installed as an event filter, parented to the widget it watches and always returning false. CaptionClickFilter reacts to a left-button press and calls setFocus with Qt::MouseFocusReason, which is the reason a click in the box itself gives. A subclass of QLabel would also work, but make<QLabel> deliberately builds the program's own label with its remembered sizes, and a filter leaves that choice alone.

The filter must not push the focus where a real click could not. It therefore checks that the box is enabled, is visible and has Qt::ClickFocus in its focus policy. The visibility check matters because setFocus on a hidden widget is remembered and takes effect when the widget is shown, which would be a surprise much later. The box is held in a QPointer, since the filter lives as long as the caption and somebody may delete the box first.

In addBoxRow both widgets are at hand, so it only has to keep the label in a variable and call tieCaption. In FormRows the label and the box arrive in separate calls, and the class has no member that remembers the last label. I do not want to change the class for this, because the grid already knows the answer: itemAtPosition(row_, 0) returns whatever stands to the left of the box about to be placed. The existing rule that a label is added before its box is exactly what makes this lookup work.

FormRows also allows a box without a label, which then stands under the one before it. The typical use is probably an address with several lines. Such a box has no caption to tie, yet it is the one that most needs a name, because even its position says little to somebody who cannot see the form. captionFromGrid walks upward from the row above until it finds a label in column 0, and names the box with that label's text and the box's number under it. If there is no label above, or its text is empty, the box stays without a name from here.

The number is row - above + 1, which counts the captioned box as number one. This is sound because row_ advances only when box() places something, so every row between the caption and the new box holds a box. I build the name by appending to the text rather than through QString::arg, so a caption that contains a percent sign cannot be mistaken for a placeholder. A bare number also needs no extra word that would have to be translated.

Take a FormRows on which a caller adds the label "Address" and then three boxes. Today the label goes to row 0, column 0, the boxes go to rows 0, 1 and 2 in column 1, and all three boxes have an empty accessibleName. With the new code the positions are the same, the label's buddy is the first box, and the other two boxes have the accessible names "Address 2" and "Address 3". A left click on "Address" focuses the first box.

Now take addBoxRow with the caption "Health & Safety". Today the label shows that text and the box has no name. Afterwards the label shows the same text and its buddy() is still null, while the box's accessibleName is "Health & Safety". With the caption "Surname" instead, the buddy is set and accessibleName stays empty, because Qt takes the name from the label.

Moving the focus by clicking a caption makes the previously focused control lose it, so any lost-focus action on that control runs. That is what I want, since the same happens when the user clicks the box directly. Callers should notice nothing else: the signatures, the returned pointers, the object names and the grid positions stay as they are. The lookup combo that calls refuseBox and the pick list that calls buttonRow are not touched by this.

One point still has to be checked elsewhere. If a window later sets a text with "&" on a caption that already has a buddy, Qt will treat the ampersand as a shortcut marker from then on. Captions are probably fixed when the form is built, so I accept this rather than track every text change, for which QLabel has no signal anyway.

Tests should pin down the buddy for a plain caption, and for an ampersand caption the missing buddy together with the accessible name. They should check "Address 2" and "Address 3" for uncaptioned boxes, and no name when no label stands above. For the click, a shown and active window is needed: a left press on the caption focuses the box, a right press does not, and neither does a left press when the box is disabled or hidden. A last case should delete the box and then click its caption, which must do nothing.

@@ -4,6 +4,8 @@
  * and refuses a box by bringing its page forward. FormRows keeps a running row on a grid that it
  * installs as its parent's layout. label() places at the current row without moving on, and box()
  * places and then moves to the next row, so a row's label must be added before its box.
+ * A row's caption belongs to its box: a click on it goes to the box, and screen readers announce
+ * the box by it. Further boxes under one caption are announced by that caption and their number.
  */
 #include "formrows.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -25,6 +29,30 @@
 namespace qf {
 
 namespace {
+
+// Sends a left click on a caption to its box, as if the box itself had been clicked.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QLabel* caption, QLineEdit* box) : QObject(caption), box_(box) {}
+
+protected:
+    // Always returns false, so the caption still gets its press.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && boxTakesClicks())
+            box_->setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+
+private:
+    // A hidden box would keep the focus for when it is shown, so it is left alone.
+    bool boxTakesClicks() const {
+        return box_ && box_->isEnabled() && box_->isVisible() && (box_->focusPolicy() & Qt::ClickFocus);
+    }
+
+    // The box may be deleted before its caption.
+    QPointer<QLineEdit> box_;
+};
 
 class LostFocusFilter : public QObject {
 public:
@@ -53,19 +81,56 @@
     return box;
 }
 
+// Makes the caption the box's name for screen readers and sends clicks on it to the box.
+void tieCaption(QLabel* caption, QLineEdit* box) {
+    // A label with a buddy shows "&" as a shortcut mark. A caption that holds one keeps its
+    // look without a buddy, and the box takes the text as its own name.
+    if (caption->text().contains(u'&'))
+        box->setAccessibleName(caption->text());
+    else
+        caption->setBuddy(box);
+    caption->installEventFilter(new CaptionClickFilter(caption, box));
+}
+
+// The label in column 0 of a row, or nullptr.
+QLabel* captionAt(const QGridLayout* grid, int row) {
+    QLayoutItem* item = grid->itemAtPosition(row, 0);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Ties the box to the caption of its row. A box without one is named after the nearest caption
+// above and its number under it: the second box of "Address" is "Address 2".
+void captionFromGrid(const QGridLayout* grid, int row, QLineEdit* box) {
+    if (QLabel* caption = captionAt(grid, row)) {
+        tieCaption(caption, box);
+        return;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const QLabel* caption = captionAt(grid, above);
+        if (!caption)
+            continue;
+        if (!caption->text().isEmpty())
+            box->setAccessibleName(caption->text() + u' ' + QString::number(row - above + 1));
+        return;
+    }
+}
+
 } // namespace
 
 QLineEdit* addBoxRow(QWidget* page, QGridLayout* grid, int row, const char* labelName, const QString& caption,
                      const char* boxName, int maxLength) {
-    grid->addWidget(make<QLabel>(page, labelName, caption), row, 0);
+    auto* label = make<QLabel>(page, labelName, caption);
+    grid->addWidget(label, row, 0);
     QLineEdit* box = limitedBox(page, boxName, maxLength);
     grid->addWidget(box, row, 1);
+    tieCaption(label, box);
     return box;
 }
 
 // The grid becomes parent's layout, so the parent should have no layout of its own yet.
 FormRows::FormRows(QWidget* parent) : parent_(parent), grid_(new QGridLayout(parent)) {}
 
+// The label has no box yet; box() finds it on the grid and ties the two.
 QLabel* FormRows::label(const char* name, const QString& text) {
     auto* l = make<QLabel>(parent_, name, text);
     grid_->addWidget(l, row_, 0);
@@ -73,9 +138,10 @@
 }
 
 // Advances the row: label then box both go to row 0 and row_ becomes 1, and a box added with no
-// label goes to row 1, column 1.
+// label goes to row 1, column 1. The second box is then named after the label in row 0.
 QLineEdit* FormRows::box(const char* name, int limit) {
     QLineEdit* b = limitedBox(parent_, name, limit);
+    captionFromGrid(grid_, row_, b);
     grid_->addWidget(b, row_++, 1);
     return b;
 }
